A file list that is taken in slice by slice can go wrong when something else happens in the meantime. If the download folder is changed midway, the remaining records are still checked against the old folder. If code that reacts to the start of the queue hands in another list, the intake goes on with a list that is already gone. Short lists waiting behind a long one are all taken in at one go, past the time limit. A staged file already given to the queue can be offered again. Please make the intake cope with these cases; a waiting list may then finish a little later.

The loop in `continueIntake` does two jobs. It takes in records from the first entry of `m_pendingLists` until the budget is spent, and it finishes a list by removing it, raising the window and emitting `fileListHandled`. A long list therefore lives through many turns of the event loop. The code carries state across those turns, and across calls that run foreign code, as if nothing could change in between. That assumption is the cause of three of the four faults.

The most serious fault is the reference `list`. It is bound to `m_pendingLists.first()` at the top of the loop and is still used after `m_driver->intakeEnded()`. The driver shows the appended rows and starts the queue when an intake ends, and the window has public signals such as `downloadAddressRequested` that are probably emitted synchronously on that path. A slot connected there may call `addFileList`, which enters `continueIntake` again.

Take a list of 1,000 records that fits into one slice, and a slot that hands in 3 new records when the first address request goes out. After the record loop `list.next` is 1,000, and `intakeEnded` runs the slot. The nested call finds the first list complete, removes it, emits `fileListHandled(1000)`, takes in the 3 records and emits `fileListHandled(3)`. `m_pendingLists` is now empty.

Under the present lines the outer call then reads `list.next` through a reference to an element that no longer exists, and may go on to `m_pendingLists.removeFirst()` on an empty list. Both are undefined behaviour. Even a nested call that only appends a list is enough, because the append may reallocate the storage behind the reference.

I fix this by making `intakeEnded` the last statement of the slice branch. The loop condition and a fresh `first()` then decide what comes next. In the example the outer loop sees an empty `m_pendingLists` and returns, and the two signals have been emitted once each, in order. The finish step copies `appended` and `raise` before it removes the list, so nothing from the list is needed when the signal goes out.

I consider taking the list out of `m_pendingLists` while it is worked on, which would also avoid the dangling reference. However, a nested call would then see no pending list although one is unfinished, and its own list would overtake it. A guard that turns nested calls away is no better, because `addFileList` promises to take the whole list in before it returns. Looking at the first list afresh keeps both the order and that promise.

The second fault is the snapshot. `m_intakeSnapshot` is created when it is null and reset when the list is finished, so every slice of a list uses the folder read at its start. If the user picks another folder between two slices, a record whose finished file lies in the new folder is looked up in the old one and joins the queue as if it still had to be fetched. I compare `m_intakeSnapshot->downloadFolder()` with `downloadFolder()` at the start of each slice and take a new snapshot when they differ.

Taking a new snapshot for every slice would be simpler to explain, but a snapshot also gathers the names of the staged files. With a large partial folder that work could use up most of a short slice. Comparing the folder costs one folder query per slice and still none per entry. The saved sizes stay those of the snapshot. That is probably harmless, since a running transfer only changes the size of an entry that is already in the queue.

The third fault is the budget. `overBudget()` is only asked when `(list.next & 63) == 0`, and it is not asked between lists. Suppose 40 lists of 50 records each wait behind a long one. None of them ever reaches a count that is a multiple of 64, so all 2,000 records are taken in within the same turn, together with 40 calls of `intakeEnded`. The sliced intake is meant to run for about 10 ms at a time.

With the new lines, the loop asks `overBudget()` before every slice after the first one of the call. In the same example it stops before the next list once the time is spent, and the scheduled closure continues from there. The flag `tookSlice` makes sure that a call with records left takes in at least one slice, even if the thread is held up right after the timer starts. A call that made no progress would delay the start of the queue. A negative budget is never over, so an intake without a limit still runs to the end.

Finishing comes before the budget check on purpose. A list whose last record has just been taken in is still reported in the same turn, even when the time is up, so a single short list behaves as it does today. Only a further list with records left has to wait. While the program is quitting, the first list goes straight to the finish step, keeps its `appended` count and does not raise the window. A list without records ends there as well, with 0 and without raising the window.

The fourth fault is in `prepareEntry`. When the staged file is removed, its name is also dropped from the snapshot, but when the file is handed to `adoptUnplacedFile`, the name stays. From then on the driver places the file, or deletes it together with the entry. If the entry is deleted between two slices and the list names the same file again, the present lines set `statsFailed()` and adopt a path that no longer exists. I call `forgetStaged` in both cases. A repeated record whose entry is still in the queue never reaches this code, because the condition already excludes it.

The lines that raise the window move into a small function in the anonymous namespace. The finish step is now an early branch of the loop, and a nested closure there would hide the order of removal and signal that the fix relies on. The function holds the window in a `QPointer`, as the present closure does, so a window that is destroyed before the closure runs is left alone. It takes a `QWidget`, so I include that header directly.

Tests should pin down the nested case first: a slot on `downloadAddressRequested` calls `addFileList` once, and the test checks that each list is reported once, in order and with the right count. A second test changes the folder after the first slice and expects a file of matching size in the new folder to give a complete entry. A third queues short lists behind a long one and checks that all of them arrive in order. It should not check exact slice boundaries, because they depend on the speed of the machine.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,21 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Brings the window to the front on a later turn of the event loop, if it still exists then.
+void bringToFrontLater(QWidget *window)
+{
+    const QPointer<QWidget> target(window);
+    MainQueue::async([target] {
+        if (!target)
+            return;
+        if (target->isMinimized())
+            target->showNormal();
+        target->show();
+        target->raise();
+        target->activateWindow();
+    });
 }
 
 } // namespace
@@ -100,62 +116,63 @@
 }
 
 // Takes in pending lists until they are done or `budgetMs` (negative: no limit) is spent, then
-// comes back through the event loop for the rest.
+// comes back through the event loop for the rest. The budget covers all the lists of one call; a
+// call with records left takes in at least one slice.
+// intakeEnded and fileListHandled run other code, which may hand in a list and so enter this
+// function again: nothing that refers into m_pendingLists is used after either of them, the loop
+// looks at the first list afresh.
 void ViewController::continueIntake(qint64 budgetMs)
 {
     QElapsedTimer spent;
     spent.start();
     const auto overBudget = [&] { return budgetMs >= 0 && spent.elapsed() >= budgetMs; };
+    bool tookSlice = false;
     while (!m_pendingLists.isEmpty()) {
         PendingFileList &list = m_pendingLists.first();
-        if (m_driver->isQuitting())
-            list.next = list.records.size();
-        if (list.next < list.records.size()) {
-            // The settings and the partial folder are read once per list, not per entry.
-            if (!m_intakeSnapshot)
-                m_intakeSnapshot = std::make_unique<IntakeSnapshot>(intakeSnapshot());
-            const qsizetype before = datasources.size();
-            m_driver->intakeStarted();
-            while (list.next < list.records.size()) {
-                const List::FileRef &record = list.records.at(list.next++);
-                if (record)
-                    prepareEntry(record, *m_intakeSnapshot);
-                if ((list.next & 63) == 0 && overBudget())
-                    break;
+        if (m_driver->isQuitting() || list.next >= list.records.size()) {
+            // This list is done; a quitting program takes in no more of it.
+            const bool raise = !list.records.isEmpty() && !m_driver->isQuitting();
+            const qsizetype appended = list.appended;
+            m_pendingLists.removeFirst();
+            m_intakeSnapshot.reset();
+            if (raise)
+                bringToFrontLater(this);
+            emit fileListHandled(appended);
+            continue;
+        }
+
+        // Asked before every further slice, so short lists behind a long one wait their turn too.
+        if (tookSlice && overBudget()) {
+            if (!m_intakeScheduled) {
+                m_intakeScheduled = true;
+                QPointer<ViewController> self(this);
+                MainQueue::async([self, budgetMs] {
+                    if (!self)
+                        return;
+                    self->m_intakeScheduled = false;
+                    self->continueIntake(budgetMs);
+                });
             }
-            list.appended += datasources.size() - before;
-            m_driver->intakeEnded();
-            if (list.next < list.records.size()) {
-                if (!m_intakeScheduled) {
-                    m_intakeScheduled = true;
-                    QPointer<ViewController> self(this);
-                    MainQueue::async([self, budgetMs] {
-                        if (!self)
-                            return;
-                        self->m_intakeScheduled = false;
-                        self->continueIntake(budgetMs);
-                    });
-                }
-                return;
-            }
-        }
-        const bool raise = !list.records.isEmpty() && !m_driver->isQuitting();
-        const qsizetype appended = list.appended;
-        m_pendingLists.removeFirst();
-        m_intakeSnapshot.reset();
-        if (raise) {
-            QPointer<ViewController> self(this);
-            MainQueue::async([self] {
-                if (!self)
-                    return;
-                if (self->isMinimized())
-                    self->showNormal();
-                self->show();
-                self->raise();
-                self->activateWindow();
-            });
-        }
-        emit fileListHandled(appended);
+            return;
+        }
+
+        // The saved sizes and the partial folder are read once per list, not per entry; again
+        // only when the download folder was changed since the list's last slice.
+        if (!m_intakeSnapshot || m_intakeSnapshot->downloadFolder() != downloadFolder())
+            m_intakeSnapshot = std::make_unique<IntakeSnapshot>(intakeSnapshot());
+        const qsizetype before = datasources.size();
+        m_driver->intakeStarted();
+        while (list.next < list.records.size()) {
+            const List::FileRef &record = list.records.at(list.next++);
+            if (record)
+                prepareEntry(record, *m_intakeSnapshot);
+            if ((list.next & 63) == 0 && overBudget())
+                break;
+        }
+        list.appended += datasources.size() - before;
+        tookSlice = true;
+        // Last: `list` may be gone once this returns.
+        m_driver->intakeEnded();
     }
 }
 
@@ -192,11 +209,13 @@
         staged && !m_index.contains(datasources, record->file_name)) {
         if (record->stats == QueueDriver::statsComplete()) {
             QFile::remove(*staged);
-            snapshot.forgetStaged(record->file_name);
         } else {
             record->stats = QueueDriver::statsFailed();
             m_driver->adoptUnplacedFile(record->file_name, *staged);
         }
+        // Removed, or the driver's from here on: it may be gone before a later slice of the
+        // list names the file again.
+        snapshot.forgetStaged(record->file_name);
     }
     addEntry(record);
 }
